A mistyped command or option is rejected without a hint of what was probably meant. `pelm scna` answers with the list of the commands, and `pelm scan --prot X` says only that `--prot` is unknown, so the user has to search for the right spelling. When a mistyped command name is close to a real one, or an unknown option is close to a long option accepted at that place, the message should end by suggesting the nearest name. A word that resembles none of them should keep today's message, as should a surplus argument after a command. A wrong guess is worse than none, so short words need a close match.

`check_extras` deals with the words that no option or command took. For a command it throws `UsageError` with the text of `unexpected` for the first remaining word. For the program itself it does the same and, when the word does not start with a dash, appends the list of commands. `unexpected` sees only the word, so it can distinguish an option from an argument but cannot know which options would have been valid there. That is why a slip such as `--prot` is told without any pointer to `--port`.

The missing piece is therefore a comparison with the names valid at that place. For options that means the options of the app that left the word over, so I pass this `CLI::App` to `unexpected` and let it collect the names from `get_options()`. A command's unknown option is then compared only with that command's options, and the program's only with its own. Suggesting an option from elsewhere would lead the user straight into the next usage error. For a mistyped command the candidates are the rows of `command_table()`, the table that `commands_list` already reads.

For closeness I count typing slips: a character left out, added or replaced, and two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance puts `scna` two steps from `scan`, and a limit generous enough to accept two steps in a four-letter word would also accept unrelated words. A prefix comparison would be shorter to write, but it misses swaps and replaced letters, which are ordinary typing mistakes.

The limit is one slip for every three characters typed, rounded down, so a four-letter word allows one slip and a seven-letter word two. Leading dashes are removed on both sides before counting, because otherwise `--` would add two characters to the length and loosen the limit for short options. Anything from an equals sign onwards is also left out of the comparison, so `--prot=/dev/ttyS4` is judged as `prot`, while the message still quotes the whole word as typed.

Take `pelm scan --prot /dev/ttyS4`. Today the message is `unknown option '--prot'`. Under the new code `prot` and `port` are one swap apart and the limit is one, so the message becomes `unknown option '--prot'; did you mean '--port'?`. With `pelm scna`, today's text is `unexpected argument 'scna'; the commands are` followed by the list. That text stays in full, and `; did you mean 'scan'?` follows it. For `--bogus` the limit is again one slip, `port` is further away than that, and the message ends where it does today unless some option really is that close.

Some words deliberately get no suggestion. A one- or two-letter word has a limit of zero slips, so `-x` does not attract an arbitrary option. A bare dash has no characters left after stripping and matches no name. Options whose `get_name()` does not start with two dashes are skipped, which keeps positional names such as a command's file arguments out of the candidates. A surplus argument after a command is usually a file name or a value, so it keeps its plain text. When two names are equally near, the first one wins, which makes the result the same on every run; the fuzz target parses the same words twice, so it needs that.

I append the suggestion at the very end and leave the existing wording in front of it untouched. Tests that look for the current text as a part of the message keep passing. A test that compares a whole message for a word close to a real name would notice the difference, so the parser tests still have to be checked for that. The type of the exception is the same, so the exit status and the usage under the message should probably not change either.

New cases in the parser's tests should pin down a swapped pair in a command name and in an option, an option mistyped together with `=VALUE`, and a far-off word whose message has no suggestion. One more case should give a command an option that only the program knows, to show that the suggestion comes from the right app.

@@ -57,6 +57,44 @@
   std::string list;
   for (const CommandRow& row : command_table()) list += (list.empty() ? "" : ", ") + std::string(row.name);
   return list;
+}
+
+// How many slips of typing lie between two words: a character left out, put
+// in or taken for another, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of the message about an unknown word: the nearest of `names`, or
+// nothing where none is near. One slip is allowed for every three characters
+// typed; the dashes and an '=VALUE' do not count.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string_view typed = without_dashes(std::string_view(word).substr(0, word.find('=')));
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(typed, without_dashes(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // The help's usage line of each command is the one of the command table.
@@ -240,19 +278,30 @@
     for (const CommandWords& words : commands_) {
       if (words.app->parsed() && !words.app->remaining().empty()) {
         command_ = words.row;
-        throw UsageError(unexpected(words.app->remaining().front()));
+        throw UsageError(unexpected(words.app->remaining().front(), *words.app));
       }
     }
     if (!app_.remaining().empty()) {
       const std::string word = app_.remaining().front();
-      std::string problem = unexpected(word);
-      if (!word.starts_with("-")) problem += "; the commands are " + commands_list();
+      std::string problem = unexpected(word, app_);
+      if (!word.starts_with("-")) {
+        std::vector<std::string> names;
+        for (const CommandRow& row : command_table()) names.emplace_back(row.name);
+        problem += "; the commands are " + commands_list() + suggestion(word, names);
+      }
       throw UsageError(problem);
     }
   }
 
-  static std::string unexpected(const std::string& word) {
-    return word.starts_with("-") ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
+  // `app` is the one that left the word over; only its options are suggested.
+  static std::string unexpected(const std::string& word, const CLI::App& app) {
+    if (!word.starts_with("-")) return "unexpected argument '" + word + "'";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string name = option->get_name();
+      if (name.starts_with("--")) names.push_back(name);
+    }
+    return "unknown option '" + word + "'" + suggestion(word, names);
   }
 
   // The command an option belongs to, for the usage to show.
